A device name can only be given in its plain form, such as VaultexVolume3. Elsewhere the same device goes by its full device name, \Device\VaultexVolume3, or by its link name, \??\VaultexVolume3. If either of those is passed as the name, a second prefix is put in front of it and the device cannot be created. Please let a name in either full form, spelled exactly as above, mean the same device as the plain name, for the device name and the link name alike. Plain names must give the same results as today.

kernelDeviceName puts "\Device\" in front of whatever it receives, and kernelLinkName does the same with "\??\". Neither looks at the text first, and the comment above kernelDeviceName says that the name is not checked there. This works as long as the caller passes the plain name.

The rest of the program does not use the plain form alone. Device::name() returns the form that starts with "\Device\", and findDevice looks up a name that starts with a backslash as given, whether it is a link or a device name. Someone who copies a name from one of those places into a setting or a call therefore has a valid name for the device, but not one that createDevice can use.

Take "\Device\VaultexVolume3" as input. At present kernelDeviceName returns "\Device\\Device\VaultexVolume3", and kernelLinkName returns "\??\\Device\VaultexVolume3". The contract of kernel::createDevice refuses a name that holds a backslash with STATUS_OBJECT_NAME_INVALID, so the request fails although the intended device is clear. After the change the two results are "\Device\VaultexVolume3" and "\??\VaultexVolume3", exactly what the plain VaultexVolume3 gives.

The right place for this is the pair of name functions, not createDevice. DriverInstance calls both functions itself: once to hand the full names to the ControlDevice and VolumeDevice constructors, and again to build the link name for kernel::deleteSymbolicLink. If only createDevice understood the full forms, the device would be created under one name, while its object stored another and the link removal looked for a link that was never made. With the rule inside kernelDeviceName and kernelLinkName, these callers agree without being touched.

Each function has to accept both prefixes, not just its own. createDevice passes one name on for both the device and its link, so "\??\VaultexVolume3" must also turn into "\Device\VaultexVolume3". I therefore put the stripping into one helper, plainName, which both functions reach through withPrefix. The two prefixes become constants, so that the text that is removed and the text that is put in front cannot drift apart.

A name that is only a prefix needs a decision. If plainName reduced "\Device\" to an empty string, the result would be the same as for an empty name, and a malformed input would be silently turned into a different one. hasPrefix therefore requires the name to be longer than the prefix. A bare "\Device\" stays as it is and still becomes "\Device\\Device\", as it does now, which leaves the refusal to the kernel.

Only one prefix is removed, and what follows it is not examined. For "\Device\a\b" the device name becomes "\Device\a\b" instead of "\Device\\Device\a\b". Both still hold a backslash after the prefix, so by its contract kernel::createDevice refuses either one. That keeps the judgement about valid names where it is today, and I only reword the comment that says so. The comparison is also exact: "\device\VaultexVolume3" is not recognised. I prefer that to folding case, because nothing in the kernel header says that names are compared without regard to case.

One consequence should be stated in createDevice. A full form and the plain form now lead to the same kernel name, so creating "\??\VaultexVolume3" while VaultexVolume3 exists ends in STATUS_OBJECT_NAME_COLLISION, where it used to be STATUS_OBJECT_NAME_INVALID. That is the correct answer for a device that already exists. The body of createDevice needs no other work, since it already obtains its device name from kernelDeviceName(name). What still has to be checked is whether DriverInstance compares the given names as text anywhere, because such a comparison would probably still treat the two spellings as different.

For the implementation I stay with what C++17 offers: substr and a comparison instead of starts_with, and append instead of adding a string_view to a string. plainName and hasPrefix can be constexpr, so the basic rules can be pinned next to them with static_assert: the plain name is unchanged, both full forms are reduced to it, and the bare device prefix is left alone. The file now uses std::string and std::string_view in more places, so it should include their headers directly.

A test at run time should check that kernelDeviceName and kernelLinkName give equal results for all three spellings of VaultexVolume3. It should also create a device from a full form and find it with findDevice under the plain name. A second creation under the plain name should then report the collision, and a name with an inner backslash should still be refused. Existing callers that pass plain names get the same strings as before, because plainName returns such a name untouched and the same prefix is then put in front of it.

@@ -4,20 +4,67 @@
  * object on that device, and the constructor keeps the full names. Each default handler ends in
  * completeRequest, so a derived class overrides just the operations it serves and must complete or
  * queue those requests itself.
+ * A device may be named plainly or in one of the kernel's full forms; each form means the same
+ * device and the same link.
  */
 #include "driver/DeviceObjectBase.h"
 
 #include "platform/kernel/DebugPrint.h"
 
+#include <string>
+#include <string_view>
+
 namespace vx::driver {
 
-// "VaultexVolume3" becomes "\Device\VaultexVolume3"; the name is not checked here.
-std::string kernelDeviceName(std::string_view name) {
-    return "\\Device\\" + std::string(name);
+namespace {
+
+// What the kernel puts before the name of a device and before the name of a link.
+constexpr std::string_view kDevicePrefix = "\\Device\\";
+constexpr std::string_view kLinkPrefix = "\\??\\";
+
+// True only when something follows the prefix: a prefix alone names no device.
+constexpr bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
+// The name without its kernel prefix, whichever of the two it has. Takes off one prefix at most
+// and returns any other name as it is.
+constexpr std::string_view plainName(std::string_view name) {
+    if (hasPrefix(name, kDevicePrefix)) {
+        return name.substr(kDevicePrefix.size());
+    }
+    if (hasPrefix(name, kLinkPrefix)) {
+        return name.substr(kLinkPrefix.size());
+    }
+    return name;
+}
+
+static_assert(plainName("VaultexVolume3") == "VaultexVolume3");
+static_assert(plainName("\\Device\\VaultexVolume3") == "VaultexVolume3");
+static_assert(plainName("\\??\\VaultexVolume3") == "VaultexVolume3");
+static_assert(plainName("\\Device\\") == "\\Device\\");
+
+std::string withPrefix(std::string_view prefix, std::string_view name) {
+    const std::string_view plain = plainName(name);
+    std::string full;
+    full.reserve(prefix.size() + plain.size());
+    full.append(prefix);
+    full.append(plain);
+    return full;
+}
+
+} // namespace
+
+// "VaultexVolume3" becomes "\Device\VaultexVolume3", and so do the full forms
+// "\Device\VaultexVolume3" and "\??\VaultexVolume3". Whether the name is valid is left to the
+// kernel.
+std::string kernelDeviceName(std::string_view name) {
+    return withPrefix(kDevicePrefix, name);
+}
+
+// Accepts the same forms, so one name always gives a device and a link that belong together.
 std::string kernelLinkName(std::string_view name) {
-    return "\\??\\" + std::string(name);
+    return withPrefix(kLinkPrefix, name);
 }
 
 DeviceObjectBase::DeviceObjectBase(kernel::Device& device, std::string_view deviceName,
@@ -31,6 +78,7 @@
 
 NtStatus DeviceObjectBase::createDevice(kernel::DriverObject& driver, std::string_view name,
                                         kernel::DeviceType type, bool exclusive, kernel::Device*& device) {
+    // A name in a full form collides with a device that exists under the plain name.
     // The output stays null on every failure and is set only once both device and link exist.
     device = nullptr;
     kernel::Device* created = nullptr;
